A pressure trigger on a control group does not survive that group. When the process has been moved elsewhere and its first group is removed, the listener reports this as memory pressure and then hears nothing more. The dead trigger is also kept for the next listener, which is deaf from the start.

A listener should go on working after its group is removed: it should listen to the group the process is in now, or to the machine, on the same descriptor, and not report the removal as pressure. If that fails, it should stay silent, and a later Listen should start afresh.

Trigger::Take calls epoll_wait with a timeout of 0 and returns whether it delivered one event. It never looks at event.events, so every event counts as memory pressure. That holds as long as the trigger file lives. A memory.pressure file belongs to a control group, though, and a group can be removed once its processes have been moved out. The descriptor then stays open in this process, but no trigger stands behind it any more.

As I understand the kernel, removing the group wakes whoever polls the file, and from then on a poll of it answers with EPOLLERR. Epoll delivers EPOLLERR even when it was not asked for. So the removal arrives as one ordinary event through the epoll that the trigger is in. Because the file was added with EPOLLET and its wait queue will not be woken again, nothing follows that event.

Two example masks show the effect. A normal event arrives as EPOLLIN, value 1, and epoll_wait returns 1, so Take() returns true, which is right. After a removal the mask is EPOLLIN | EPOLLERR, value 9, and epoll_wait again returns 1, so Take() again returns true. The host is told that work stood still for want of memory, although only a folder was removed. With the new check, mask 1 still gives true, while mask 9 makes the listener open a new trigger and return false.

The second half of the problem is the spare trigger. The Listener destructor hands its trigger to mIdle unconditionally, and Listen reuses it whenever its process equals getpid(). The constructor then calls mTrigger->Take() and ignores the result. If the group was removed while nobody listened, the only sign of it is thrown away there, and the new listener never receives anything. Listen has returned 0, so the caller cannot know.

The fix therefore starts with a three-way answer from Trigger::Take: nothing, pressure, or the end of the trigger. A bool cannot carry the third case, and both the listener and Listen need it. I test EPOLLERR alone. A live trigger is readable without that bit, so ordinary events keep their meaning.

When a live listener finds its trigger gone, it has to open another without changing its descriptor. IMemoryPressureListener::Descriptor() lends out the epoll, and a host has probably registered that number in its own loop. Building a whole new Trigger would close the descriptor behind the host's back. The epoll must therefore stay and only the file in it be replaced. That is why I separate the work on one file, which is opening it, writing kTrigger and adding it to a given epoll, from creating the epoll. Restarting a trigger and opening a first one then share the same path, including the choice between the group's file and /proc/pressure/memory.

Calling OwnVersion2Folder again at restart matters, because the process is by then in another group and the old path no longer exists. I leave a process that has moved while its first group still exists as it is: the class is documented to go on listening to the first group, and that trigger still works. The listener needs the root path for the restart. It gets its own copy, because listeners may outlive the LinuxMemoryPressure that made them.

The old file needs an explicit EPOLL_CTL_DEL before it is closed. An epoll entry disappears on close only when no other descriptor refers to the same open file, and a child after fork may still hold one. Adding the new file also creates an edge at once, since a trigger is always readable. That edge has to be taken immediately, or the host would wake and see pressure that never was. Both the first opening and a restart have this need, so the edge is dropped where the file is added, and the Listener constructor no longer has to do it. For a reused spare, Listen takes the pending event itself, after the getpid() comparison, so a child still does not take its parent's events there.

A restart can fail, for example when the process has no readable group and the machine's file may not be opened. Take() has no way to return an errno, so the listener then keeps its descriptor, stays silent and returns false. Its file is closed at that point, and the destructor hands the trigger to mIdle only if the file is open. The next Listen thus tries afresh and returns the real error if there is one. A listener that is destroyed before its host has taken the removal event still leaves a dead spare, but Listen finds EPOLLERR on it and opens a new trigger.

Some costs remain. A restart happens inside Take(), so the host's loop waits once for the opening, and perhaps for the closing, which is acceptable for such a rare event. If pressure and removal coincide in one event, the pressure is not reported, because the mask cannot tell the two apart. The epoll is now created before the file is opened, so when descriptors have run out, that failure is returned before any file is tried. The errors for a missing or forbidden file are still those of the machine's file.

A FIFO opened with O_RDWR probably serves as a stand-in trigger for ordinary events, but it does not give EPOLLERR, so the new case needs a real version 2 hierarchy in which the test may create groups. The test should listen in one group, move the process, remove the first group, and check that Take() returns false, that Descriptor() is unchanged and that it is not readable afterwards. A second case should remove the group while only the spare exists and check that the next listener still receives events. Ordinary events must still give true once and then false.

@@ -22,31 +22,69 @@
 constexpr char kTrigger[] = "some 150000 2000000";
 static_assert(IMemoryPressure::kWindowSeconds == 2);
 
+enum class Finding
+{
+    Nothing,
+    Pressure,
+    Gone, // the group was removed, and the trigger with it: no event comes any more
+};
+
 struct Trigger
 {
-    OwnedDescriptor file; // the kernel watches while it is open
-    OwnedDescriptor epoll;
+    OwnedDescriptor file;  // the kernel watches while it is open
+    OwnedDescriptor epoll; // stays when the file is replaced: a host's loop may look at it
     pid_t process; // a child after fork must not take its parent's events
 
-    bool Take() const
+    Finding Take() const
     {
         epoll_event event{};
-        return epoll_wait(epoll.Get(), &event, 1, 0) == 1;
+        if (epoll_wait(epoll.Get(), &event, 1, 0) != 1)
+            return Finding::Nothing;
+        return (event.events & EPOLLERR) != 0 ? Finding::Gone : Finding::Pressure;
     }
 };
 
-int Open(const std::string& inPath, std::unique_ptr<Trigger>& outTrigger)
+/// Sets a trigger on one file and adds it to an epoll.
+int Watch(const std::string& inPath, const OwnedDescriptor& inEpoll, OwnedDescriptor& outFile)
 {
     OwnedDescriptor file(open(inPath.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK));
     if (!file.IsOpen() || write(file.Get(), kTrigger, sizeof kTrigger) < 0)
         return errno;
-    OwnedDescriptor epoll(epoll_create1(EPOLL_CLOEXEC));
     epoll_event event{};
     event.events = EPOLLIN | EPOLLET;
-    if (!epoll.IsOpen() || epoll_ctl(epoll.Get(), EPOLL_CTL_ADD, file.Get(), &event) != 0)
+    if (epoll_ctl(inEpoll.Get(), EPOLL_CTL_ADD, file.Get(), &event) != 0)
         return errno;
-    outTrigger.reset(new Trigger{std::move(file), std::move(epoll), getpid()});
+    outFile = std::move(file);
     return 0;
+}
+
+/// Watches the group that the process is in now, or the machine, in place of what was watched before.
+/// After a failure the file is closed, and no event comes.
+int Start(const std::string& inRoot, Trigger& ioTrigger)
+{
+    if (ioTrigger.file.IsOpen())
+    {
+        // Closing does not take it out of the epoll while a child after fork has it open.
+        epoll_ctl(ioTrigger.epoll.Get(), EPOLL_CTL_DEL, ioTrigger.file.Get(), nullptr);
+        ioTrigger.file = OwnedDescriptor(-1);
+    }
+    const std::string group = OwnVersion2Folder(inRoot);
+    const bool ofGroup =
+        !group.empty() && Watch(group + "/memory.pressure", ioTrigger.epoll, ioTrigger.file) == 0;
+    const int error =
+        ofGroup ? 0 : Watch(inRoot + "/proc/pressure/memory", ioTrigger.epoll, ioTrigger.file);
+    if (error == 0)
+        ioTrigger.Take(); // the edge of being added
+    return error;
+}
+
+int Open(const std::string& inRoot, std::unique_ptr<Trigger>& outTrigger)
+{
+    OwnedDescriptor epoll(epoll_create1(EPOLL_CLOEXEC));
+    if (!epoll.IsOpen())
+        return errno;
+    outTrigger.reset(new Trigger{OwnedDescriptor(-1), std::move(epoll), getpid()});
+    return Start(inRoot, *outTrigger);
 }
 
 } // namespace
@@ -68,19 +106,31 @@
 class LinuxMemoryPressure::Listener : public IMemoryPressureListener
 {
 public:
-    Listener(std::unique_ptr<Trigger> inTrigger, const std::shared_ptr<Idle>& inIdle)
+    Listener(std::unique_ptr<Trigger> inTrigger, const std::shared_ptr<Idle>& inIdle,
+             const std::string& inRoot)
         : mTrigger(std::move(inTrigger))
         , mIdle(inIdle)
+        , mRoot(inRoot)
     {
-        mTrigger->Take(); // the edge of being added, or what came while nobody listened
     }
-    ~Listener() override { mIdle->Exchange(std::move(mTrigger)); }
+    ~Listener() override
+    {
+        if (mTrigger->file.IsOpen()) // a silent one is of no use to the next listener
+            mIdle->Exchange(std::move(mTrigger));
+    }
     int Descriptor() const override { return mTrigger->epoll.Get(); }
-    bool Take() override { return mTrigger->Take(); }
+    bool Take() override
+    {
+        const Finding finding = mTrigger->Take();
+        if (finding == Finding::Gone)
+            Start(mRoot, *mTrigger); // a failure leaves this listener silent
+        return finding == Finding::Pressure;
+    }
 
 private:
     std::unique_ptr<Trigger> mTrigger;
     const std::shared_ptr<Idle> mIdle;
+    const std::string mRoot; // a copy: the source may end before this object
 };
 
 LinuxMemoryPressure::LinuxMemoryPressure(const std::string& inRoot)
@@ -95,15 +145,14 @@
 {
     outListener.reset();
     std::unique_ptr<Trigger> trigger = mIdle->Exchange(nullptr);
-    if (!trigger || trigger->process != getpid())
+    // Take() also drops what came while nobody listened.
+    if (!trigger || trigger->process != getpid() || trigger->Take() == Finding::Gone)
     {
-        const std::string group = OwnVersion2Folder(mRoot);
-        const bool ofGroup = !group.empty() && Open(group + "/memory.pressure", trigger) == 0;
-        const int error = ofGroup ? 0 : Open(mRoot + "/proc/pressure/memory", trigger);
+        const int error = Open(mRoot, trigger);
         if (error != 0)
             return error;
     }
-    outListener = std::make_unique<Listener>(std::move(trigger), mIdle);
+    outListener = std::make_unique<Listener>(std::move(trigger), mIdle, mRoot);
     return 0;
 }
 
